In the interop host, main takes the command line apart through a moving index into argv and closes the body file, the trace file and the request handle by hand, on the successful path alone. When a file cannot be opened or no worker thread starts, main returns with whatever it holds still open. We want the arguments to have names once they are read, and all three resources to be released on every return from main. Usage text, error messages, exit codes, and body and trace contents must stay as they are, because the interop suite depends on them.

main does two chores by hand that get in the way of its real job, which is to start one transfer, wait, close the handle and report. The first is argument handling: `first` is 1 or 3 depending on whether `--close-after` is given, and the rest of main then reads `argv[first]`, `argv[first + 1]` and `argv[first + 2]`. A reader has to remember which offset is the URL and which is the trace file, and the URL is read well away from the place where `first` is set.

The second chore is cleanup. `HttpCloseHandle` and the two `std::fclose` calls stand at the bottom, so they run only when main gets that far. If one of the two `std::fopen` calls fails, main returns 2 and the file that did open is not closed. If `HttpRequest` returns null, main returns 2 with both files and the handle still open. The process ends straight afterwards, so this does little practical harm, but a host that exercises the public interface should release its handle on that path too, and each new early return would repeat the omission.

For the resources I use `std::unique_ptr` with small deleters, `File` for the streams and `Handle` for the request handle. The alternative is to repeat the closing calls in front of each failing return, which adds exactly the duplication I want to avoid, and the combinations differ: after a failed open, one of the two streams may be null and must not reach `std::fclose`. `std::unique_ptr` skips its deleter for a null pointer, so that case needs no extra test. It is also in the standard library, so the host still depends only on the public header and the shared library.

The deleters are function objects and not function pointers. On Windows the header declares `HttpCloseHandle` with an explicit calling convention, and a function object hides that from the pointer's type. It also keeps the owners as small as a plain pointer. `HttpHandle` is opaque to hosts, which is fine here, because a custom deleter never needs the complete type.

Destruction order matters. The header requires a listener to stay valid until its transfer has ended, and `TracingListener` is given both streams to write to. So the files are declared first, then the listener, then the handle. Destruction runs in reverse, which means that the handle goes before the listener and the listener before the streams. An early return added later, while a transfer is running, would therefore still stop the worker before anything it uses disappears.

On the normal path I do not leave closing the handle to the destructor. `completed()` is meant to be read once the worker has ended, and with `--close-after` the worker may still be running when the wait returns. The return expression is evaluated before the destructors of locals run, so relying on scope alone would read the result too early and could race with `OnComplete`. An explicit `handle.reset()` before the return keeps the present sequence: close, then read. The comment that every call is over at that point stays true and stays on that line.

For the arguments, `ParseOptions` fills an `Options` struct with `closeAfter`, `url`, `bodyPath` and `tracePath`, and returns false when the positional count is wrong. The moving index then lives only inside that function. I leave printing the usage line and returning 2 in main, so that every exit code is still decided there. `closeAfter` keeps its default of -1, and the test `>= 0` stays, so a negative number on the command line still means waiting for the worker to end.

Take `--close-after 2 URL BODY TRACE`, where `argc` is 6. Today `first` becomes 3, `argc - first` is 3, and `argv[3]` to `argv[5]` are used. Under the new code the same arithmetic runs, `closeAfter` is 2 and the three named members point at the same strings. With only `URL BODY`, `argc` is 3 and `first` stays 1, so the difference is 2; the usage line is printed and the exit code is 2, before and after. With `--close-after 5` and nothing else, the difference is 0 and the result is the same refusal.

A few details do shift, all harmlessly. The trace file is now closed before the body file, the reverse of today, but they are independent streams and both are closed before main has returned to its caller. When a file fails to open, `std::perror` still runs before any destructor, so `errno` is not disturbed by a close. When `HttpRequest` returns null, the handle is now closed after the message is printed; no worker was created in that case, so there should be nothing to wait for.

The interop suite probably covers the complete and the stopped transfer already, and those runs should pin exit codes 0 and 3 along with the body and trace contents. It is also worth checking the refusals: a missing positional argument, `--close-after` with only its number, and a trace path in a directory that does not exist, each giving exit code 2. The failed thread start is hard to provoke from outside, so I would check that path by reading the declaration order.

@@ -8,12 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "bgfetch.h"
 
 namespace {
+
+// Owners for what main holds: each is released on every way out.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct HandleCloser {
+    void operator()(HttpHandle* handle) const { HttpCloseHandle(handle); }
+};
+using Handle = std::unique_ptr<HttpHandle, HandleCloser>;
 
 class TracingListener final : public HttpListener {
 public:
@@ -55,41 +67,55 @@
     long progressCalls_ = 0;
 };
 
+struct Options {
+    long closeAfter = -1;  // progress calls to wait for; negative: wait for the worker to end
+    const char* url = nullptr;
+    const char* bodyPath = nullptr;
+    const char* tracePath = nullptr;
+};
+
+// Whether the command line is one that the usage text allows; fills `*options` if so.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--close-after") == 0) {
+        options->closeAfter = std::atol(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 3) return false;
+    options->url = argv[first];
+    options->bodyPath = argv[first + 1];
+    options->tracePath = argv[first + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long closeAfter = -1;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--close-after") == 0) {
-        closeAfter = std::atol(argv[2]);
-        first = 3;
-    }
-    if (argc - first != 3) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: interop_host [--close-after N] <url> <body-file> <trace-file>\n");
         return 2;
     }
-    std::FILE* body = std::fopen(argv[first + 1], "wb");
-    std::FILE* trace = std::fopen(argv[first + 2], "w");
+    const File body(std::fopen(options.bodyPath, "wb"));
+    const File trace(std::fopen(options.tracePath, "w"));
     if (body == nullptr || trace == nullptr) {
         std::perror("interop_host");
         return 2;
     }
-    TracingListener listener(body, trace);
-    HttpHandle* handle = HttpOpenHandle();
-    void* thread = HttpRequest(handle, argv[first], &listener);
+    TracingListener listener(body.get(), trace.get());
+    Handle handle(HttpOpenHandle());  // after the listener, which has to outlive the transfer
+    void* thread = HttpRequest(handle.get(), options.url, &listener);
     if (thread == nullptr) {
         std::fprintf(stderr, "interop_host: no worker thread\n");
         return 2;
     }
-    if (closeAfter >= 0) {
-        listener.WaitForProgress(closeAfter, 60000);
+    if (options.closeAfter >= 0) {
+        listener.WaitForProgress(options.closeAfter, 60000);
     } else {
         HttpWaitThread(thread, BGFETCH_WAIT_FOREVER);
     }
-    HttpCloseHandle(handle);  // every call is over once this returns
-    const bool completed = listener.completed();
-    std::fclose(body);
-    std::fclose(trace);
-    return completed ? 0 : 3;
+    handle.reset();  // every call is over once this returns
+    return listener.completed() ? 0 : 3;
 }
